The nine-slice code spells out the same geometry separately for x and y. The inner edges, the eight border pieces and the choice between stretching and tiling the middle are each written out by hand, with long lists of similar coordinate names. One swapped name would misplace a single corner or edge and still compile. Please restructure this so that the rules for one axis are written once and serve both directions. Callers must notice nothing: the same pieces, in the same order, including for negative, missing or oversized borders and extreme coordinates.

ComputeNineSlice works with sixteen named coordinates: four outer and four inner edges for the destination, and the same for the source. The eight inner edges come from eight ClampToLong lines that differ only in a name and a sign. The borders then take eight separate if blocks, and each block builds two rectangles from those names. That makes sixteen MakeRect calls with four coordinates each, so sixty-four names have to be right.

As far as I can tell they are all right today, so this is not a bug fix. The trouble is that nothing protects them. All the names are LONG values, so writing sInnerTop where sInnerBottom belongs compiles cleanly and damages one edge of one skin image. Whoever changes a border rule also has to repeat it for x and y, and for source and destination.

The structure underneath is simpler than the code suggests. A border width cuts an axis into three bands: the leading border, the middle and the trailing border. This happens in the same way for x and for y, and the same width cuts both the destination and the source. Each of the nine pieces is then the crossing of one column band with one row band. I want the code to say exactly that.

So I introduce AxisSpan, which holds a destination interval together with the source interval shown in it, and AxisBands, which holds three of them. SplitAxis does the cutting once, and ComputeNineSlice calls it for the columns and for the rows. MakePiece takes a column span and a row span and returns the TImagePiece where they cross. Because a span carries both intervals, a destination band can no longer be paired with the wrong source band by a slip in one argument.

The order of the pieces matters, because the list is in drawing order and borders may overlap. Today the middle comes first, followed by left-top, top, right-top, left, right, left-bottom, bottom and right-bottom. That is a walk over rows from top to bottom and over columns from left to right, with the centre left out. Two nested loops with the row outside, skipping the crossing of the two middle bands, give the same sequence.

The if conditions around the present blocks need some care, since the loops have no counterpart for them. A block such as left-top runs only when corner.left and corner.top are both positive. When corner.left is 0, however, dInnerLeft equals dLeft, so the rectangle has no width and AddIfDrawable rejects it anyway. The same holds for each of the other borders. The conditions therefore only repeat what the area check already decides, and I can rely on that check alone.

Negative widths are the other half of that argument. The current code raises them to 0 in a corner rectangle before it computes any edge. SplitAxis does the same to its two width parameters, so a width of -3 gives the same empty band as 0. With the clamping moved there, the parameter no longer needs the name cornerValue and can be called corner, which is also what the header calls it.

Take a destination of (0,0,100,50), a source of (0,0,30,20) and borders 10,5,10,5. The present lines compute dInnerLeft 10, dInnerRight 90, sInnerLeft 10 and sInnerRight 20, and the top edge becomes (10,0,90,5) taken from (10,0,20,5). Under the new lines the columns are 0..10, 10..90 and 90..100, showing source 0..10, 10..20 and 20..30. The first row band is 0..5 in both images. Crossing the middle column with that row gives the same top edge, and it is still the second border piece.

Borders larger than the rectangle are the more delicate input. With a destination of (0,0,6,6), a source of (0,0,20,20) and 4 on every side, dInnerLeft is 4 and dInnerRight is 2, so the middle and all four edges are inverted and get dropped. Four overlapping corners remain: (0,0,4,4), (2,0,6,4), (0,2,4,6) and (2,2,6,6). SplitAxis produces the bands 0..4, 4..2 and 2..6 on each axis. It does not repair the inverted middle band, so the same four corners survive in the same order. I deliberately avoid shrinking the borders to fit, because that would change what is drawn.

Extreme coordinates keep their treatment as well. In SplitAxis the widths are held as std::int64_t, so each sum with an edge is done in 64 bits before ClampToLong brings it back to the LONG range. The present lines do this with a static_cast on every edge. If an edge is already at the upper limit, adding a border saturates to the same value, the band is empty, and its pieces are dropped as they are now.

The second duplication concerns the middle. AddMiddle has one if/else for columns and another for rows, each choosing between ComputeTiles and a single span pushed by hand. I move that choice into ComputeTiles through a tiled parameter, so AddMiddle calls it once per axis. The single span is pushed before the size guard, because the present else branches push it without any condition. It also ignores the visible range, so the comment saying that stretched axes are not filtered, and the paint check below that comment, both remain correct.

I considered going further and replacing TileSpan with AxisSpan. A tile only needs its length of source, counted from the start of the middle source, and the existing tile arithmetic is clear and has a worked example in its comment. Rewriting it would put the cropping at risk for little gain. AddMiddle therefore keeps taking two rectangles, and ComputeNineSlice gets them from MakePiece. A table of coordinate pointers for the eight border pieces would be shorter than the if blocks, but it would still list every name by hand, so I reject it too.

No caller has to change. The render engine passes its rectangles, corners, options and paint rectangle to ComputeNineSlice, and the fuzzer passes the control as the paint rectangle; the parameter types and the result stay as they are. The new types and helpers live in the unnamed namespace, so nothing else can come to depend on them. I call the widths leading and trailing rather than near and far, because the Windows headers define those two words as macros. The overview comment at the top also has to mention the bands.

The existing tests already cover a plain nine-slice, tiled middles and the 6 by 6 case with oversized borders, and they should pass unchanged. A useful extra test compares the whole list, in order, for borders that differ on all four sides, such as 1,2,3,4, since equal borders can hide a swapped axis. Another gives only a left border with the other widths at 0 or negative, and expects the middle followed by one left edge. Both would hold before and after this work, which is exactly what they need to establish.

@@ -2,9 +2,10 @@
  * Turns image descriptions into pixel rectangles and splits a nine-slice draw into a list of
  * source-to-destination pieces. The two Resolve functions first place the destination on the
  * control and clip the source to the image. IsDirectCopy then tells whether one plain copy is
- * enough. ComputeNineSlice otherwise derives inner edges from the border widths, hands the middle
- * to AddMiddle (stretched or tiled through ComputeTiles, limited to the paint rectangle) and
- * appends the corners and edges through AddIfDrawable. All edge sums go through 64-bit arithmetic
+ * enough. ComputeNineSlice otherwise has SplitAxis cut each axis into three bands at the border
+ * widths, hands the crossing of the middle bands to AddMiddle (stretched or tiled through
+ * ComputeTiles, limited to the paint rectangle) and appends the other crossings, the corners and
+ * edges, through AddIfDrawable. All edge sums go through 64-bit arithmetic
  * and ClampToLong, so extreme coordinates saturate instead of wrapping.
  */
 #include "uitoolkit/core/ui_nine_slice.h"
@@ -34,6 +35,29 @@
   return rect;
 }
 
+// One axis of a piece: an interval of the destination and the interval of the source shown in it.
+// Rules that are the same for x and y are written once on spans.
+struct AxisSpan {
+  LONG start;
+  LONG end;
+  LONG sourceStart;
+  LONG sourceEnd;
+};
+
+// One axis of a nine-slice: the leading border, the middle and the trailing border.
+constexpr int kBandCount = 3;
+constexpr int kMiddleBand = 1;
+struct AxisBands {
+  AxisSpan bands[kBandCount];
+};
+
+// The piece where a column (a span of x) and a row (a span of y) cross.
+TImagePiece MakePiece(const AxisSpan& column, const AxisSpan& row) {
+  return TImagePiece{
+      MakeRect(column.start, row.start, column.end, row.end),
+      MakeRect(column.sourceStart, row.sourceStart, column.sourceEnd, row.sourceEnd)};
+}
+
 bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
 // Extents in 64 bits: the difference of two 32-bit edges does not always fit 32 bits.
@@ -53,14 +77,16 @@
 }
 
 // Pieces whose destination or source is empty or inverted are dropped. This covers borders wider
-// than the rectangle, where the inner edge passes the outer one.
-void AddIfDrawable(const RECT& destination, const RECT& source, std::vector<TImagePiece>& pieces) {
-  if (HasArea(destination) && HasArea(source)) pieces.push_back(TImagePiece{destination, source});
+// than the rectangle, where the inner edge passes the outer one, and missing borders, whose band
+// is empty.
+void AddIfDrawable(const TImagePiece& piece, std::vector<TImagePiece>& pieces) {
+  if (HasArea(piece.destination) && HasArea(piece.source)) pieces.push_back(piece);
 }
 
 // Tiles of `tileSize` along one axis from `start` to `end`: for each tile its destination span
 // and the length of source it shows (the last one cropped). Only tiles meeting
-// [visibleStart, visibleEnd) are reported.
+// [visibleStart, visibleEnd) are reported. An axis that is not tiled gives one span from `start`
+// to `end` that shows all `tileSize` pixels of source, whatever is visible.
 struct TileSpan {
   LONG start;
   LONG end;
@@ -70,9 +96,13 @@
 // Example: start 10, end 95, tile 20, visible [50, 70). Length 85 gives count 5, and first is
 // (50-10)/20 = 2. Tile 2 covers 50..70 and tile 3 starts at 70, which is not below 70, so the loop
 // stops. Had the range reached 95, tile 4 would be 90..95 with sourceLength 5 (cropped).
-void ComputeTiles(LONG start, LONG end, std::int64_t tileSize, LONG visibleStart, LONG visibleEnd,
-                  std::vector<TileSpan>& tiles) {
+void ComputeTiles(LONG start, LONG end, std::int64_t tileSize, bool tiled, LONG visibleStart,
+                  LONG visibleEnd, std::vector<TileSpan>& tiles) {
   tiles.clear();
+  if (!tiled) {
+    tiles.push_back(TileSpan{start, end, tileSize});
+    return;
+  }
   if (tileSize <= 0 || end <= start) return;
   const std::int64_t length = static_cast<std::int64_t>(end) - start;
   const std::int64_t count = (length + tileSize - 1) / tileSize;
@@ -100,16 +130,10 @@
   const std::int64_t sourceHeight = Height(middleSource);
   std::vector<TileSpan> columns;
   std::vector<TileSpan> rows;
-  if (options.xTiled) {
-    ComputeTiles(middle.left, middle.right, sourceWidth, paint.left, paint.right, columns);
-  } else {
-    columns.push_back(TileSpan{middle.left, middle.right, sourceWidth});
-  }
-  if (options.yTiled) {
-    ComputeTiles(middle.top, middle.bottom, sourceHeight, paint.top, paint.bottom, rows);
-  } else {
-    rows.push_back(TileSpan{middle.top, middle.bottom, sourceHeight});
-  }
+  ComputeTiles(middle.left, middle.right, sourceWidth, options.xTiled, paint.left, paint.right,
+               columns);
+  ComputeTiles(middle.top, middle.bottom, sourceHeight, options.yTiled, paint.top, paint.bottom,
+               rows);
   for (const TileSpan& row : rows) {
     for (const TileSpan& column : columns) {
       const RECT destination = MakeRect(column.start, row.start, column.end, row.end);
@@ -124,6 +148,20 @@
   }
 }
 
+// Cuts one axis at the border widths, which are the same in the destination and the source. A
+// negative width means no border. Borders wider than the axis leave the middle band inverted.
+AxisBands SplitAxis(const AxisSpan& whole, LONG leading, LONG trailing) {
+  const std::int64_t leadingWidth = Max(0, leading);
+  const std::int64_t trailingWidth = Max(0, trailing);
+  const LONG innerStart = ClampToLong(whole.start + leadingWidth);
+  const LONG innerEnd = ClampToLong(whole.end - trailingWidth);
+  const LONG sourceInnerStart = ClampToLong(whole.sourceStart + leadingWidth);
+  const LONG sourceInnerEnd = ClampToLong(whole.sourceEnd - trailingWidth);
+  return AxisBands{{{whole.start, innerStart, whole.sourceStart, sourceInnerStart},
+                    {innerStart, innerEnd, sourceInnerStart, sourceInnerEnd},
+                    {innerEnd, whole.end, sourceInnerEnd, whole.sourceEnd}}};
+}
+
 }  // namespace
 
 // Example: control (100,100,200,150), destination (10,5,300,20). Left 110 and top 105; right
@@ -160,66 +198,31 @@
 // is (10,5,90,45) and the inner source is (10,5,20,15), so an 80x40 middle comes from a 10x10
 // source (eight by four tiles when both axes tile). Corners stay 10x5, and each edge stretches
 // along its length.
-void ComputeNineSlice(const RECT& destination, const RECT& source, const RECT& cornerValue,
+void ComputeNineSlice(const RECT& destination, const RECT& source, const RECT& corner,
                       const TNineSliceOptions& options, const RECT& paint,
                       std::vector<TImagePiece>& pieces) {
   // The list is rebuilt on every call, so a caller can reuse one vector across draws.
   pieces.clear();
-  // A negative border width means no border.
-  const RECT corner = MakeRect(Max(0, cornerValue.left), Max(0, cornerValue.top),
-                               Max(0, cornerValue.right), Max(0, cornerValue.bottom));
-  // Coordinates of the three columns and rows in the destination (d*) and the source (s*).
-  const LONG dLeft = destination.left, dRight = destination.right;
-  const LONG dTop = destination.top, dBottom = destination.bottom;
-  const LONG dInnerLeft = ClampToLong(static_cast<std::int64_t>(dLeft) + corner.left);
-  const LONG dInnerRight = ClampToLong(static_cast<std::int64_t>(dRight) - corner.right);
-  const LONG dInnerTop = ClampToLong(static_cast<std::int64_t>(dTop) + corner.top);
-  const LONG dInnerBottom = ClampToLong(static_cast<std::int64_t>(dBottom) - corner.bottom);
-  const LONG sLeft = source.left, sRight = source.right;
-  const LONG sTop = source.top, sBottom = source.bottom;
-  const LONG sInnerLeft = ClampToLong(static_cast<std::int64_t>(sLeft) + corner.left);
-  const LONG sInnerRight = ClampToLong(static_cast<std::int64_t>(sRight) - corner.right);
-  const LONG sInnerTop = ClampToLong(static_cast<std::int64_t>(sTop) + corner.top);
-  const LONG sInnerBottom = ClampToLong(static_cast<std::int64_t>(sBottom) - corner.bottom);
+  // The three columns and the three rows, each with its part of the destination and the source.
+  const AxisBands columns =
+      SplitAxis(AxisSpan{destination.left, destination.right, source.left, source.right},
+                corner.left, corner.right);
+  const AxisBands rows =
+      SplitAxis(AxisSpan{destination.top, destination.bottom, source.top, source.bottom},
+                corner.top, corner.bottom);
 
   // The middle goes in first so the borders are drawn over it where stretched pieces overlap.
   if (!options.hole) {
-    AddMiddle(MakeRect(dInnerLeft, dInnerTop, dInnerRight, dInnerBottom),
-              MakeRect(sInnerLeft, sInnerTop, sInnerRight, sInnerBottom), options, paint, pieces);
-  }
-  // A corner needs both adjoining borders. An edge needs only its own border and spans between the
-  // inner edges.
-  if (corner.left > 0 && corner.top > 0) {  // left-top
-    AddIfDrawable(MakeRect(dLeft, dTop, dInnerLeft, dInnerTop),
-                  MakeRect(sLeft, sTop, sInnerLeft, sInnerTop), pieces);
-  }
-  if (corner.top > 0) {  // top
-    AddIfDrawable(MakeRect(dInnerLeft, dTop, dInnerRight, dInnerTop),
-                  MakeRect(sInnerLeft, sTop, sInnerRight, sInnerTop), pieces);
-  }
-  if (corner.right > 0 && corner.top > 0) {  // right-top
-    AddIfDrawable(MakeRect(dInnerRight, dTop, dRight, dInnerTop),
-                  MakeRect(sInnerRight, sTop, sRight, sInnerTop), pieces);
-  }
-  if (corner.left > 0) {  // left
-    AddIfDrawable(MakeRect(dLeft, dInnerTop, dInnerLeft, dInnerBottom),
-                  MakeRect(sLeft, sInnerTop, sInnerLeft, sInnerBottom), pieces);
-  }
-  if (corner.right > 0) {  // right
-    AddIfDrawable(MakeRect(dInnerRight, dInnerTop, dRight, dInnerBottom),
-                  MakeRect(sInnerRight, sInnerTop, sRight, sInnerBottom), pieces);
-  }
-  if (corner.left > 0 && corner.bottom > 0) {  // left-bottom
-    AddIfDrawable(MakeRect(dLeft, dInnerBottom, dInnerLeft, dBottom),
-                  MakeRect(sLeft, sInnerBottom, sInnerLeft, sBottom), pieces);
-  }
-  if (corner.bottom > 0) {  // bottom
-    AddIfDrawable(MakeRect(dInnerLeft, dInnerBottom, dInnerRight, dBottom),
-                  MakeRect(sInnerLeft, sInnerBottom, sInnerRight, sBottom), pieces);
-  }
-  if (corner.right > 0 && corner.bottom > 0) {  // right-bottom
-    AddIfDrawable(MakeRect(dInnerRight, dInnerBottom, dRight, dBottom),
-                  MakeRect(sInnerRight, sInnerBottom, sRight, sBottom), pieces);
+    const TImagePiece middle = MakePiece(columns.bands[kMiddleBand], rows.bands[kMiddleBand]);
+    AddMiddle(middle.destination, middle.source, options, paint, pieces);
+  }
+  // The other crossings are the borders, row by row from the left-top corner: a corner where two
+  // border bands cross, an edge where a border band crosses the middle one.
+  for (int row = 0; row < kBandCount; ++row) {
+    for (int column = 0; column < kBandCount; ++column) {
+      if (row == kMiddleBand && column == kMiddleBand) continue;
+      AddIfDrawable(MakePiece(columns.bands[column], rows.bands[row]), pieces);
+    }
   }
 }
 
